The GTK dialog smoke tests leave part of what the dialogs promise untried. No Yes/No box is put on a real display, no file dialog has a title in the program's code page, and no request carries a filter index that matches no entry. Each test also prepares its own display and environment, and the copies already differ in what they verify. Please cover those cases on the real display in both open and save mode, and give the tests one common preparation and clean-up, without dropping any present check.

The two smoke tests here each open with nearly the same block. It starts a private Xvfb of 1024 by 768, points DISPLAY at it, removes WAYLAND_DISPLAY, sets three more environment variables and asserts that plat::gtkReady() holds. Each test also ends with its own plat::dialogSetPump(nullptr). Any further test of a real dialog would need a third copy of all of that.

The copies have already drifted apart. The first test asserts that the provider is named "gtk3" and expects LC_NUMERIC to read "C" once GTK is up. The save-dialog test does neither. If some other provider were in force there, that test would fail later with a message about the dialog never appearing, which points away from the cause.

The coverage has gaps as well. The boxes in the first test use kMbOkCancel, answered with kIdCancel, and kMbOk, answered with kIdOk. The header defines a third button set, kMbYesNo, and promises No when such a box is closed without a choice. This is the set where a wrong answer hurts most, because fileDialog asks its overwrite question with a Yes/No box.

File dialogs have a similar gap. Their titles in the smoke tests are plain ASCII: "Zolk smoke open" and "Zolk smoke type". FileDialogRequest::title is documented as Windows-1251, converted at the provider's edge, and an ASCII title reads the same whether or not that conversion happens. The filter indexes requested are 2 and 1, both valid, so the documented fallback to the first entry for 0 or an out-of-range index is not exercised against a real chooser.

I start with the preparation, because the new cases need it. A fixture named DialogGtkSmoke keeps the present suite name, so the full names of both tests stay as they are and any filter that selects them still matches. Its SetUp takes the stricter of the two blocks, the one from the first test, so the save-dialog test gains the provider and locale checks. The fatal assertions keep their meaning there: when one fails in SetUp, googletest skips the test body.

A free helper function that does the same work would be the obvious alternative. It fits less well, because a fatal assertion inside a helper only leaves the helper, and each caller would then have to test for failure. The server object would also need an owner that outlives the call. A fixture member answers both points: x_ lives until the fixture is destroyed, which is after TearDown. The pump is therefore still cleared before Xvfb stops, as happens today.

The safety timeout needs some care. The first test uses 20000 ms and the save-dialog test uses 15000 ms. I put 20000 in SetUp as the common bound and leave the save-dialog test's own call in place. That call runs after SetUp, so its value still governs that test, and the comment above it stays true.

The pump's memory is the other shared state. Before the second dialog the first test resets gSeen only, while before the third it also clears gBody. This does no harm today, since nothing reads gBody until after the third dialog. Once several boxes are checked in a loop, however, a text left over from one box could pass for the next. A small function, forgetDialog, resets both, and I use it before every dialog that the cancelling pump serves.

For the boxes I use a table with one row per button set. The kMbOk row expects kIdOk, which is 1, the kMbOkCancel row expects kIdCancel, which is 2, and the kMbYesNo row expects kIdNo, which is 7. I write the expected values out and also compare them with messageBoxDismissed. The literal keeps the check from following a mistake in that function, and the comparison ties the real provider to the function that states the rule.

Each box also has a text of its own, and gBody must equal it. For the third row the caption is "Zolk box yes no" and the text is "The text of Zolk box yes no". A box that appeared with an empty or stale text would fail here even if its answer were right. messageBoxNotShown must be empty as well, which the header promises for a box that was shown. This separates a real dismissal from a box that was answered as dismissed because too few descriptors were free.

For the file dialogs one row opens and one row saves. The open title is "Zolk \xC0 open" in the code page, and the pump looks for "Zolk \xD0\x90 open" on the X server. The byte 0xC0 is already used in the marked-name box, whose expected body starts with those same two UTF-8 bytes, so the mapping is settled in this file. If the title reached GTK unconverted, the window search would probably not match, the safety timeout would end the dialog, and both gSeen and the timeout check would report it.

Both rows offer two filters. The open row asks for index 0 and the save row for index 3, one past the end. By the header's rule each should select the first entry, so res.filterIndex must be 1. The first test already reads the index back from a cancelled chooser, so the cancel does not get in the way. I also require res.target to be empty, because the header says it is null when nothing was chosen.

The checks that follow every dialog are the same in both new tests: the window was seen, the timeout did not fire, no dialog is still open, and the title is gone from the server. I gather them in one fixture function and wrap each row in SCOPED_TRACE, so a failure names the row. The present tests keep their own assertions with their own messages, because those say more about the particular dialog than a shared text could.

I deliberately leave out pressing a button such as Yes. That would depend on how the provider numbers its GTK responses, or on keyboard focus on a server with no window manager, and neither is settled by what the headers promise. Cancelling through gtkDialogCancel is documented and is already how these tests end their dialogs, so the new cases should hold with the program as it stands.

@@ -60,6 +60,12 @@
 }
 std::string gBody;
 
+// Forgets what the pump saw of the dialog before, so that nothing of it passes for the next.
+void forgetDialog() {
+  gSeen = false;
+  gBody.clear();
+}
+
 void pump() {
   auto now = std::chrono::steady_clock::now();
   if (now - gLastLook < std::chrono::milliseconds(100)) return;
@@ -71,23 +77,41 @@
   }
 }
 
-TEST(DialogGtkSmoke, FileDialogAndMessageBoxShowAndHide) {
-  zolktest::PrivateXvfb x;
-  ASSERT_TRUE(x.start(1024, 768)) << "Xvfb did not start";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("GSETTINGS_BACKEND", "memory", 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
-  // GTK takes the locale of the environment; numbers must keep the C form all the same.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  ASSERT_STREQ(plat::dialogProvider().name, "gtk3");
-  ASSERT_TRUE(plat::gtkReady()) << "GTK did not open " << x.display();
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  plat::gtkDialogSetSafetyTimeout(20000);
+// GTK on a private X server of the test's own. Each test installs the pump it needs; the pump
+// goes before the server does.
+class DialogGtkSmoke : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x_.start(1024, 768)) << "Xvfb did not start";
+    setenv("DISPLAY", x_.display().c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    setenv("NO_AT_BRIDGE", "1", 1);
+    // GTK takes the locale of the environment; numbers must keep the C form all the same.
+    setenv("LC_ALL", "C.UTF-8", 1);
+    ASSERT_STREQ(plat::dialogProvider().name, "gtk3");
+    ASSERT_TRUE(plat::gtkReady()) << "GTK did not open " << x_.display();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    plat::gtkDialogSetSafetyTimeout(20000);
+  }
+  void TearDown() override { plat::dialogSetPump(nullptr); }
+
+  // The dialog that just ended was on the X server, was ended by the pump and is gone again.
+  static void expectCameAndWent() {
+    EXPECT_TRUE(gSeen) << "no window titled \"" << gTitle << "\" appeared";
+    EXPECT_FALSE(plat::gtkDialogTimedOut());
+    EXPECT_FALSE(plat::gtkDialogOpen());
+    EXPECT_FALSE(windowShown(gTitle));
+  }
+
+  zolktest::PrivateXvfb x_;
+};
+
+TEST_F(DialogGtkSmoke, FileDialogAndMessageBoxShowAndHide) {
   plat::dialogSetPump(pump);
 
   gTitle = "Zolk smoke open";
-  gSeen = false;
+  forgetDialog();
   plat::FileDialogRequest req;
   req.mode = plat::kFileOpen;
   req.title = gTitle;
@@ -104,7 +128,7 @@
   EXPECT_FALSE(windowShown(gTitle));
 
   gTitle = "Zolk smoke box";
-  gSeen = false;
+  forgetDialog();
   EXPECT_EQ(plat::messageBox(nullptr, "Smoke test", gTitle.c_str(), plat::kMbOkCancel | plat::kMbIconWarning),
             plat::kIdCancel);
   EXPECT_TRUE(gSeen) << "the message box never appeared";
@@ -115,8 +139,7 @@
   // name decoded as UTF-8 with the replacement mark for its bad byte. The X title and the text
   // GTK shows say which.
   gTitle = "Zolk \xC2\xB0 \xD0\xA2\xC3\xA9\xE6\x95\xB0\xEF\xBF\xBD";  // "Zolk ° Té数�"
-  gSeen = false;
-  gBody.clear();
+  forgetDialog();
   const std::string caption = "Zolk \xB0 " + __nameMarked("\xD0\xA2\xC3\xA9\xE6\x95\xB0\xFF");
   const std::string text = "\xC0: " + __nameMarked("/d/\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82_donn\xC3\xA9" "es.xyz");
   EXPECT_EQ(plat::messageBox(nullptr, text.c_str(), caption.c_str(), plat::kMbOk), plat::kIdOk);
@@ -124,8 +147,66 @@
   // "А: /d/Тест_données.xyz"
   EXPECT_EQ(gBody, "\xD0\x90: /d/\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82_donn\xC3\xA9" "es.xyz");
   EXPECT_FALSE(windowShown(gTitle));
-
-  plat::dialogSetPump(nullptr);
+}
+
+// A box closed without a choice, for each set of buttons: it shows its text, and its answer is
+// the dismissed one.
+TEST_F(DialogGtkSmoke, BoxOfEachButtonSetGivesItsDismissedAnswer) {
+  struct Case {
+    const char* caption;
+    unsigned style;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Zolk box ok", plat::kMbOk | plat::kMbIconInfo, plat::kIdOk},
+      {"Zolk box ok cancel", plat::kMbOkCancel | plat::kMbIconStop, plat::kIdCancel},
+      {"Zolk box yes no", plat::kMbYesNo | plat::kMbIconQuestion, plat::kIdNo},
+  };
+  plat::dialogSetPump(pump);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    gTitle = c.caption;
+    forgetDialog();
+    const std::string text = std::string("The text of ") + c.caption;
+    EXPECT_EQ(plat::messageBox(nullptr, text.c_str(), c.caption, c.style), c.answer);
+    EXPECT_EQ(plat::messageBoxDismissed(c.style), c.answer);
+    EXPECT_EQ(plat::messageBoxNotShown(), "");
+    EXPECT_EQ(gBody, text);
+    expectCameAndWent();
+  }
+}
+
+// A cancelled file dialog of each mode. The title is in the program's code page and must be
+// decoded on the X server; a filter index that names no entry stands for the first one.
+TEST_F(DialogGtkSmoke, FileDialogOfEachModeCancelled) {
+  struct Case {
+    const char* title;
+    const char* shown;
+    int mode;
+    int filterIndex;
+  };
+  const Case cases[] = {
+      {"Zolk \xC0 open", "Zolk \xD0\x90 open", plat::kFileOpen, 0},
+      {"Zolk \xC0 save", "Zolk \xD0\x90 save", plat::kFileSave, 3},
+  };
+  plat::dialogSetPump(pump);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    gTitle = c.shown;
+    forgetDialog();
+    plat::FileDialogRequest req;
+    req.mode = c.mode;
+    req.title = c.title;
+    req.filters = plat::fileFilterParse("FITS\0*.fits\0Text\0*.txt\0");
+    req.filterIndex = c.filterIndex;
+    req.flags = plat::kOfnNoChangeDir;
+    req.initialFolder = "/tmp";
+    plat::FileDialogResult res;
+    EXPECT_EQ(plat::fileDialog(req, res), 0);
+    EXPECT_EQ(res.filterIndex, 1);
+    EXPECT_FALSE(res.target) << "a cancelled dialog named a place to write";
+    expectCameAndWent();
+  }
 }
 
 }  // namespace
@@ -200,15 +281,7 @@
 
 // The save dialog tells its caller of another file type while it is still open, so that what
 // depends on the type (the output format shown beside the dialog) follows before OK.
-TEST(DialogGtkSmoke, SaveDialogSaysAnotherFileTypeWhileOpen) {
-  zolktest::PrivateXvfb x;
-  ASSERT_TRUE(x.start(1024, 768)) << "Xvfb did not start";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("GSETTINGS_BACKEND", "memory", 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
-  ASSERT_TRUE(plat::gtkReady()) << "GTK did not open " << x.display();
+TEST_F(DialogGtkSmoke, SaveDialogSaysAnotherFileTypeWhileOpen) {
   // Without a pick the dialog would stay up: the safety timeout ends it and the test fails.
   plat::gtkDialogSetSafetyTimeout(15000);
   plat::dialogSetPump(pickPump);
@@ -232,6 +305,4 @@
   EXPECT_FALSE(plat::gtkDialogTimedOut());
   EXPECT_EQ(gTypesSeen, std::vector<int>{2});
   EXPECT_EQ(res.filterIndex, 2);
-
-  plat::dialogSetPump(nullptr);
-}
+}
